The RemoveTree tests claim to cover a directory that nobody may write into, but the directory they prepare is writable by its owner, so that case is never exercised. Cover a directory that really lacks write permission. The test should pass whether or not it runs as root, and show that remove_tree's result agrees with what is left on disk. The existing comment should describe its setup truthfully.

The comment above the `fs::permissions` call in the first test says that nobody may write into `tree + "/a/b"`. The mode passed there is `owner_read | owner_exec | owner_write`, which is 0700, so the owner, who is also the user running the test, can write. The following `EXPECT_EQ(remove_tree(tree), 0)` therefore says nothing about a directory without write permission, although a reader of the comment would believe that this case is covered.

Simply leaving `owner_write` out of that call is tempting, but it makes the unconditional expectation of 0 unsafe. With mode 0500, an ordinary user may list the directory and reach its entries, but unlinking one of them fails with EACCES. Root normally bypasses the mode, so the same call succeeds there. The declaration of `remove_tree` promises 0 on success and otherwise the errno of the first failure, and it says nothing about changing permissions on the way. I therefore leave the 0700 setup as it is, correct its comment to speak of owner-only access, and give the unwritable directory a test of its own.

The new test accepts either outcome, but it ties each one to the disk. If the result is not 0, it must be EACCES and `locked + "/file"` must still exist. The test then restores write permission and expects a second `remove_tree` to return 0. In both cases the tree must be gone at the end. I prefer branching on the result to asking whether the process is root, because user id 0 does not guarantee the right to bypass modes, for example in a restricted container. An implementation that grants itself write permission first would also satisfy the contract, and this test does not forbid it.

Take a tree with `locked/file` in it. Under the present mode of 0700, the owner can unlink the file, so the result is 0 for any user and the missing permission plays no part. Under mode 0500, an ordinary user should get EACCES with the file still in place, and then 0 once the mode is `owner_all`. Root should get 0 at the first call and skip the branch. A `remove_tree` that swallowed the unlink error and returned 0 would leave the tree behind, and the final `symlink_status` check would catch it.

Two details need care. `touch` does not report a failed write, so the test asserts that the file exists before it takes the permission away; otherwise an empty `locked` directory could be removed without ever needing write permission on it. Restoring the mode inside the failure branch also matters for cleanup, because `TempDir` removes its content when it goes out of scope and would probably hit the same EACCES. Since the new test names EACCES, I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * and a failure comes back as an errno value. Each test then looks at the disk to see what went
  * and what stayed.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +36,37 @@
     // The target does not exist, so a removal that looked through the link would find nothing to
     // delete.
     fs::create_symlink("/nonexistent", tree + "/a/dangling");
-    // A directory nobody may write into is still emptied: root or not, the entries go.
+    // Owner-only access is enough: the entries go although group and others have no rights here.
     fs::permissions(tree + "/a/b", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::owner_write);
     EXPECT_EQ(remove_tree(tree), 0);
     // symlink_status does not follow links, so a link left at this path would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+TEST(RemoveTree, AnUnwritableDirectoryIsEmptiedOrReported) {
+    testing::TempDir dir;
+    const auto tree = dir.join("tree");
+    const auto locked = tree + "/locked";
+    fs::create_directories(locked);
+    touch(locked + "/file");
+    // Without an entry inside, the missing permission would not matter.
+    ASSERT_TRUE(fs::exists(locked + "/file"));
+    // The entry can be listed and reached, but unlinking it takes write permission on the
+    // directory. Root usually passes regardless of the mode, so either outcome is allowed, as
+    // long as the result agrees with the disk.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const int result = remove_tree(tree);
+    if (result != 0) {
+        EXPECT_EQ(result, EACCES);
+        EXPECT_TRUE(fs::exists(locked + "/file"));
+        // With the permission back, a second call finishes the job. This also lets the temporary
+        // directory clean up after itself.
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(remove_tree(tree), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 TEST(RemoveTree, NeverFollowsALinkOutOfTheTree) {
